A new fax opens with both the cover sheet and the document in the user's default font. When an existing fax is edited or cloned, a part without any text does not get that font, so typing a first cover sheet into a fax that had none can start in a different font from the one in the settings. Please make a text-free cover sheet or document of an edited or cloned fax start in the default font, as in a new fax. Parts that hold text must keep the fonts they were saved with, and new faxes must open as they do today.

The default font reaches the editor in two places today: the else branch of newFax, and newFaxWithDocuments. Both call editorkit::applyDefaultFont on RichCover and on RichDoc. The third way of filling an editor is fillFromRecord, which loads RTFCOVER and RTFDOC with richtext::LoadRichText and goes straight on to the attached documents. It never considers whether a part came back without text, so the font setting plays no role there.

This matters because a fax with only one written part is ordinary. A user may send a document without a cover sheet, or attach a file and type nothing at all. If such a fax is cloned and the user then types the missing cover sheet, the text starts in whatever font the control or the stored RTF happens to leave. A control that has just been cleared probably falls back to its own built-in font, which need not be the one in the settings.

The obvious signal would be the result of LoadRichText, which is false when nothing was loaded. I do not want to rely on it alone. The list of attached documents is kept inside the RTFDOC memo, so a fax made only of attachments has a memo that can load successfully and still yield no text. The question that matters is whether the part is empty after the load, and the control's QTextDocument answers that with isEmpty(). That one test covers a failed load as well, because a failed load leaves the control empty.

I also consider richdoc::isEmpty, the test that rendering uses for a part without contents. It treats a short part made only of blank lines as empty too. For the font that is too generous: somebody may have entered those lines in a chosen font, and I have no reason to touch them. QTextDocument::isEmpty() is true only when there is no content beyond the single initial paragraph, so a part with two blank paragraphs stays exactly as loaded.

The check belongs next to the load, so I put both into one small helper that takes the part and its memo field, and fillFromRecord calls it once per part. Clone and edit both go through fillFromRecord, so they get the same behaviour without a rule of their own. The two places that open a fresh editor repeat the same pair of calls, and I gather those into a second helper so that the starting font of a new fax is stated once. It applies the font unconditionally, as those places do now, so new faxes do not change.

Take a default font of 14 points and a fax whose RTFDOC holds a letter in 10 points and whose RTFCOVER is empty. Under the present code a clone loads both memos and applyDefaultFont is called for neither part, so the 14 points never reach the cover sheet. With the helper, RichCover is empty after its load and receives the 14-point default, while RichDoc is not empty and keeps its 10-point letter. For a fax with one attached file and no typed text, both parts are empty after loading, so both receive the default, and the attachments are still handed over by setDocuments afterwards.

One consequence is worth knowing. If the user accepts an edit without typing into an empty part, the RTF stored for that part may now mention the default font, as it probably does already for a new fax saved with an empty part. The part still has no text, so I expect rendering to treat it as before, though that is worth checking. The signatures of newFax, newFaxWithDocuments and editFax do not change, so the main window's hooks keep calling them as they do today.

A test should set a default font that differs clearly from the control's own, then edit and clone a fax with an empty cover and a written document. It should check that currentAttributes() of RichCover gives the default font and that the document keeps its stored one. A second case should use a fax with only an attachment, because there the memo is not blank although the part has no text. The newFax path without clone deserves a check as well, to confirm that both parts still start in the default font.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -58,13 +59,29 @@
     const std::vector<render::FaxDocument>& documents_;
 };
 
-// Copies the current record into the editor: both rich-text parts from their memo fields, the
-// attached documents, and recipient, subject and number from the row; with clone set the subject
-// gets the "[clone]" prefix.
+// Both parts of a new fax are empty and start in the user's default font.
+void startEmptyParts(editor::TFaxEditor& editor) {
+    editorkit::applyDefaultFont(*editor.RichCover, app::appSettings());
+    editorkit::applyDefaultFont(*editor.RichDoc, app::appSettings());
+}
+
+// Loads one part of a stored fax from its memo field. A part that holds no text afterwards starts
+// in the user's default font, as in a new fax; a part with text keeps the fonts it was saved with.
+void loadPart(richtext::TRichText& part, const std::string& memoField, records::TXbAccess& faxXb,
+              const std::string& programDir) {
+    richtext::LoadRichText(part, memoField, faxXb, programDir);
+    // The part itself is asked, not the result of the load: the memo of a fax made only of
+    // attached documents loads well and still has no text.
+    if (part.document()->isEmpty()) editorkit::applyDefaultFont(part, app::appSettings());
+}
+
+// Copies the current record into the editor: both rich-text parts from their memo fields (an empty
+// one in the default font), the attached documents, and recipient, subject and number from the
+// row; with clone set the subject gets the "[clone]" prefix.
 void fillFromRecord(editor::TFaxEditor& editor, records::RecordSet& faxTable, records::TXbAccess& faxXb,
                     const std::string& programDir, bool clone) {
-    richtext::LoadRichText(*editor.RichCover, "RTFCOVER", faxXb, programDir);
-    richtext::LoadRichText(*editor.RichDoc, "RTFDOC", faxXb, programDir);
+    loadPart(*editor.RichCover, "RTFCOVER", faxXb, programDir);
+    loadPart(*editor.RichDoc, "RTFDOC", faxXb, programDir);
     editor.setDocuments(render::documentsFromRecord(faxXb, programDir));
     const records::Row row = faxTable.currentRow();
     editor.Recipient->setText(QString::fromStdString(row.text("RECIPIENT")));
@@ -130,8 +147,7 @@
     if (clone && app::hasVisibleRecords(faxTable)) {
         fillFromRecord(editor, faxTable, faxXb, programDir, true);
     } else {
-        editorkit::applyDefaultFont(*editor.RichCover, app::appSettings());
-        editorkit::applyDefaultFont(*editor.RichDoc, app::appSettings());
+        startEmptyParts(editor);
     }
     return appendFromEditor(editor, faxTable, faxXb, programDir);
 }
@@ -139,8 +155,7 @@
 bool newFaxWithDocuments(records::RecordSet& faxTable, records::TXbAccess& faxXb, const std::string& programDir,
                          const QStringList& documentPaths, QWidget* parent) {
     editor::TFaxEditor editor(programDir, parent);
-    editorkit::applyDefaultFont(*editor.RichCover, app::appSettings());
-    editorkit::applyDefaultFont(*editor.RichDoc, app::appSettings());
+    startEmptyParts(editor);
     editor.addDocuments(documentPaths);
     // A cancel returns false before the attachments are checked.
     if (!appendFromEditor(editor, faxTable, faxXb, programDir)) return false;
